The in-place fit checks for controllers compare two results of the same conversion. An error in that conversion could therefore cancel out, and the tests would still pass. They also cover only a top-level box at scale 1. We want the fit held to positions that can be worked out by hand, including for a box inside a rotated group and in a zoomed view. Fitting a path and converting a document point back into a proposed box's own coordinates need coverage too. Resize handles rest on these helpers, so a mistake would make shapes jump. Existing checks must stay as strict.

The present test AResizedRotatedBoxKeepsItsCornersOnScreen computes `targets` with `boxPointsToCCS`, asks `fitBoxInPlace` for a shift, and then computes `placed` with `boxPointsToCCS` again. It compares `placed` with `targets` to within 1e-6. Apart from rotate 0, where the shift must be exactly (0, 0), no expected position in the loop comes from outside the functions under test.

That leaves a real blind spot. Suppose `boxPointsToCCS` ignored its box argument and always turned points about the shape's own centre. The box from (100, 100) to (200, 160), widened to (260, 160), would then be matched perfectly by a shift of (0, 0) at every angle, because both sides would carry the same error. The comparison would pass, although the shape would jump on screen once its new size were written and its pivot really moved.

The remedy is a value I can derive on paper. At 90 degrees clockwise with y pointing down, an offset (x, y) from the centre becomes (-y, x). The old centre is (150, 130) and the widened one is (180, 130), so the difference c - c' is (-30, 0), and its quarter turn is (0, -30). The shift that keeps every point in place is the difference less its quarter turn, which is (-30, 30). As a check, the left-top corner (100, 100) in the old frame lands at (180, 80). The shifted box has its left-top at (70, 130) and its centre at (150, 160), which also puts that corner at (180, 80).

The conversion deserves its own test before the fit relies on it. For the widened box at 90 degrees, the corners must land at (210, 50), (210, 210), (150, 210) and (150, 50), followed by the first again, because `rectToPolygon` closes the polygon. The shape itself stays 100 wide, so turning about its own centre would give (180, 80) for the first corner, and the test would fail. Passing the same screen points to `gcsToBoxLCS` must return the original corners. That shortcut is valid because the fixture sets scale 1 and origin 0, where surface pixels are document units.

The shift is documented in document units, in the parent frame before its rotation. It follows that neither a rotated parent nor the zoom may alter it. I therefore put the rectangle inside a group turned by 0, 30 and 200 degrees and ask for the fit at scales 1 and 2, and each of the six combinations must give (-30, 30). A fit that returned surface pixels would double the answer at scale 2, and one that answered in the rotated frame would turn it with the group. I compare the shift directly here, since comparing placed corners would bring back the shared conversion.

For `fitPathInPlace`, the box is the path's bounding rectangle, so I choose the points (100, 100), (200, 160) and (260, 120). Their bounding rectangle is exactly the widened box, which means the same (-30, 30) applies at 90 degrees and (0, 0) applies at 0 degrees. The function takes the path separately from the shape, so a rectangle can supply the rotation and the parents without this test depending on how a path shape is stored. The implementation probably reads nothing else from the shape, and the declared interface asks for nothing more. I also assert that the shape's width is still 100, because the fit must not change the shape.

Tolerance needs some thought. The existing box comparison stays at 1e-6, and so does the conversion test, which is plain trigonometry. For the new shift checks I use 0.01. The interface promises a result as close as can be, and the minimiser's own documented stopping rule is a partial derivative of at most 0.01. A hundredth of a unit is invisible to a user, yet it is far smaller than the errors described above, which are tens of units.

All of these tests compare lists of points, so one small helper is worthwhile. It also closes a minor gap: the present loop runs up to `placed.size()`, so an empty `placed` would pass without a single comparison. The helper first asserts that the sizes agree, then compares x and y at each index, and names both the case and the index on failure. The existing loop can use it with the rotation as its label, and nothing in that check becomes looser.

An alternative is to write hand-computed shifts for 30, 45 and 200 degrees into the existing loop. At 30 degrees the answer is about (-4.02, 15), which a reader cannot confirm at a glance, and a formula in the test would only repeat the implementation. A quarter turn keeps all the numbers whole. The odd angles still do useful work in the existing loop and as the parent's rotation.

The old and widened boxes are needed in several tests, so they become constants of the file's unnamed namespace in place of the local `from` and `to`, next to the expected shift and its derivation. The opening comment should mention paths as well. No production code has to change, because every expectation follows from the documented contracts of these helpers.

@@ -1,5 +1,5 @@
-// The controllers' shared helpers: the minimiser, keeping a resized rotated box in place, the
-// drop rule (through chains of mirrors) and the movable ancestor.
+// The controllers' shared helpers: the minimiser, keeping a resized rotated box or path in place,
+// the drop rule (through chains of mirrors) and the movable ancestor.
 #include <gtest/gtest.h>
 
 #include "editor/controllers/drop_rules.h"
@@ -9,6 +9,22 @@
 
 namespace velmo::editor_test {
 namespace {
+
+// The box of "r1" in the fit tests, and the same box widened to the right.
+const Rect kBox{{100, 100}, {200, 160}};
+const Rect kWidened{{100, 100}, {260, 160}};
+// The shift that keeps the widened box in place at 90 degrees: c - c' less its own quarter turn,
+// for the old centre c (150, 130) and the new one c' (180, 130).
+const Point kQuarterTurnShift{-30, 30};
+
+void expectSamePoints(const Path& actual, const Path& expected, const std::string& what,
+                      double tolerance = 1e-6) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << " [" << i << "]";
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << " [" << i << "]";
+  }
+}
 
 TEST(FitInPlace, TheMinimiserConvergesOnAQuadratic) {
   const auto f = [](const std::vector<double>& x) {
@@ -25,24 +41,66 @@
   EXPECT_TRUE(std::isfinite(broken.argument[0]));
 }
 
+TEST(FitInPlace, PointsOfAProposedBoxMapToTheScreenAndBack) {
+  ControllerFixture f(rect("r1", 100, 100, 100, 60, R"(,"rotate":90)"));
+  const Canvas& canvas = f.editor->canvas();
+  const Shape& s = f.shape("r1");
+  // Turned about the widened box's centre (180, 130), not the shape's own (150, 130).
+  const Path corners = geometry::rectToPolygon(kWidened);
+  const Path onScreen = boxPointsToCCS(canvas, s, kWidened, corners);
+  expectSamePoints(onScreen, {{210, 50}, {210, 210}, {150, 210}, {150, 50}, {210, 50}}, "to screen");
+  // At scale 1 and origin 0 a screen point is also the document point.
+  Path back;
+  for (const Point& p : onScreen) back.push_back(gcsToBoxLCS(canvas, s, kWidened, p));
+  expectSamePoints(back, corners, "and back");
+}
+
 TEST(FitInPlace, AResizedRotatedBoxKeepsItsCornersOnScreen) {
   for (double rotate : {0.0, 30.0, 45.0, 200.0}) {
     ControllerFixture f(rect("r1", 100, 100, 100, 60, ",\"rotate\":" + RecordingContext::number(rotate)));
     const Canvas& canvas = f.editor->canvas();
     const Shape& s = f.shape("r1");
     // The box widened to the right: the left corners stay where they are on screen.
-    const Rect from{{100, 100}, {200, 160}}, to{{100, 100}, {260, 160}};
-    const Path targets = boxPointsToCCS(canvas, s, from, geometry::rectToPolygon(to));
+    const Path targets = boxPointsToCCS(canvas, s, kBox, geometry::rectToPolygon(kWidened));
     const Point shift = fitBoxInPlace(canvas, s, 100, 100, 160, 60, targets);
     const Rect moved{{100 + shift.x, 100 + shift.y}, {260 + shift.x, 160 + shift.y}};
     const Path placed = boxPointsToCCS(canvas, s, moved, geometry::rectToPolygon(moved));
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_NEAR(placed[i].x, targets[i].x, 1e-6) << rotate;
-      EXPECT_NEAR(placed[i].y, targets[i].y, 1e-6) << rotate;
-    }
+    expectSamePoints(placed, targets, "rotate " + RecordingContext::number(rotate));
     if (rotate == 0) {
       EXPECT_EQ(shift, (Point{0, 0}));
     }
+    EXPECT_EQ(s.width(), 100) << "the shape itself is not touched";
+  }
+}
+
+TEST(FitInPlace, TheShiftDependsOnNeitherTheParentsRotationNorTheZoom) {
+  for (double parentRotate : {0.0, 30.0, 200.0}) {
+    const std::string turn = RecordingContext::number(parentRotate);
+    ControllerFixture f(
+        R"({"id":"g1","type":"Group","left":100,"top":100,"width":300,"height":200,"rotate":)" + turn +
+        R"(,"children":[)" + rect("r1", 100, 100, 100, 60, R"(,"rotate":90)") + "]}");
+    const Canvas& canvas = f.editor->canvas();
+    const Shape& s = f.shape("r1");
+    for (double scale : {1.0, 2.0}) {
+      f.editor->setScale(scale);
+      const Path targets = boxPointsToCCS(canvas, s, kBox, geometry::rectToPolygon(kWidened));
+      const Point shift = fitBoxInPlace(canvas, s, 100, 100, 160, 60, targets);
+      expectSamePoints({shift}, {kQuarterTurnShift},
+                       "parent " + turn + ", scale " + RecordingContext::number(scale), 0.01);
+    }
+  }
+}
+
+TEST(FitInPlace, APathIsFittedAboutItsBoundingRectangle) {
+  const Path path{{100, 100}, {200, 160}, {260, 120}};  // its bounding rectangle is kWidened
+  for (double rotate : {0.0, 90.0}) {
+    const std::string turn = RecordingContext::number(rotate);
+    ControllerFixture f(rect("r1", 100, 100, 100, 60, ",\"rotate\":" + turn));
+    const Canvas& canvas = f.editor->canvas();
+    const Shape& s = f.shape("r1");
+    const Point shift = fitPathInPlace(canvas, s, path, boxPointsToCCS(canvas, s, kBox, path));
+    const Point expected = rotate == 0 ? Point{0, 0} : kQuarterTurnShift;
+    expectSamePoints({shift}, {expected}, "rotate " + turn, 0.01);
     EXPECT_EQ(s.width(), 100) << "the shape itself is not touched";
   }
 }
